The test that sorts ten thousand song lines checks the result piecemeal: a line count, then lengths and letter keys of neighbouring lines. That accepts a result where lines of equal length and key are swapped, or where one replaces another. The test should state the correct result as a whole and compare against it once, so it is simpler to read and also catches those faults.

The test builds its input from nine seeds and the numbers 0 to 96, sorts it with both orders set to true, and then looks at the result from three angles. It compares the size with 10000, verifies that length never grows from one line to the next, and verifies that inside a run of equal length the letter key never falls. These are properties of a correct result, but together they do not determine it. The reader also has to follow an argument about transitivity to see why looking at neighbours is enough.

The gap is in the ties. The contract of `sortLines` says that ties keep the input order, and this input is full of them. For example, index 2 gives "后来2" and index 101 gives "后来4". Both have length 3 and key h, so "后来2" has to come first. The present loop accepts the two in either order, because their sizes and keys are equal. It also accepts a result in which "后来2" is lost and "后来4" appears once more, since the size is still 10000. A large input matters here, because an unstable sort may leave a handful of lines in order by chance and only show itself on long runs.

I could keep the loop and add a check for ties and another for lost lines, but that makes five conditions where one equality says everything. Running `std::stable_sort` with a comparator would also give the right list. However, it probably repeats what the implementation does, and it calls `letterKey` many times per line. Grouping is plainer: I put each input line into a `std::map` under its negated length and its letter key, and then concatenate the groups. The map's order puts the longest lines first and goes from A to Z inside a length, while appending keeps the input order inside each group. `letterKey` runs once per input line.

The negated length needs a signed type, which `qsizetype` is. "月亮代表我的心" with a two-digit number has nine units, so it lands under -9 at the front, while a bare digit from the empty seed lands under -1 at the end. No line is empty once it is numbered, so dropping empty lines does not touch this input, and the built list holds all 10000 lines. Equality with it therefore covers the size, the falling lengths and the rising keys that are checked today. With the example above, "后来4" ahead of "后来2" now fails, and so does the duplicated line.

I compare `QStringList` values rather than the joined text, so that a failure can point to a position in the list instead of printing one huge string. The comment at the top says that the last test works without an expected text, which stops being true, so it has to change as well. The includes need `<map>` and `<utility>`. `letterKey` remains the source of the keys here, so this test pins down the ordering and not the pinyin readings.

@@ -3,14 +3,16 @@
  * for each tested function. Lines are joined with line feeds on the way in and compared as one
  * string, so order, empty lines and carriage returns all count. The sort takes two optional
  * orders, and letterKey gives the key that the letter order compares. The last test uses that key
- * to check a large sorted result by its properties, without an expected text. No state passes
+ * to build the expected order of a large input instead of spelling it out. No state passes
  * between the tests, so they can run in any order.
  */
 #include "test_kit.h"
 
 #include "page/tool/text_extract/text_extract_editor/song_list_text.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 // The editor's text operations as pure functions: sort keys, both orders and their combination,
 // duplicates, line breaks and the line count.
@@ -180,20 +182,21 @@
         const QStringList seeds = {"月亮代表我的心", "Apple", "后来",    "小苹果", "zz", "",
                                    "，，",           "😀歌",   "同桌的你"};
         // Nine seeds and 97 numbers share no factor, so the lines repeat after 9 * 97 = 873. The
-        // input is therefore full of duplicates, and the size check below proves that the sort
-        // drops none of them.
+        // input is therefore full of duplicates. No seed is empty once numbered, so the sort has to
+        // give every line back.
         for (int i = 0; i < 10000; ++i)
             in << seeds[i % seeds.size()] + QString::number(i % 97);
-        const QString out = SongListText::sortLines(in.join('\n'), true, true);
-        const QStringList got = out.split('\n');
-        QCOMPARE(got.size(), 10000); // no seed is empty once numbered
-        // Comparing neighbours is enough for the whole list, since both relations are transitive:
-        // length never grows, and inside a run of equal length the letter key never falls.
-        for (int i = 1; i < got.size(); ++i) {
-            QVERIFY(got[i - 1].size() >= got[i].size());
-            if (got[i - 1].size() == got[i].size())
-                QVERIFY(SongListText::letterKey(got[i - 1]) <= SongListText::letterKey(got[i]));
-        }
+        // Lines that tie share a group and keep their input order in it. The map holds the groups
+        // in the order the sort must give: the negated length puts the longest first, then the
+        // letter key goes from A to Z.
+        std::map<std::pair<qsizetype, char16_t>, QStringList> groups;
+        for (const QString& line : in)
+            groups[{-line.size(), SongListText::letterKey(line)}] << line;
+        QStringList expected;
+        for (const auto& [key, group] : groups)
+            expected << group;
+        const QStringList got = SongListText::sortLines(lines(in), true, true).split('\n');
+        QCOMPARE(got, expected);
     }
 };
 
